The export window states several things more than once, and the copies have to be kept in step by hand. The save dialog's file types stand in one long string, and two of their descriptions are repeated separately and must match it exactly. Each check box and button repeats the same creation steps, and the two text fields repeat their caption for the label. Each refused check before an export turns navigation back on by itself. Please state each of these once, so that a later change cannot miss a copy. What users see, and the order in which things happen, must stay as they are.

This is a tidy-up of three kinds of repetition in one window, and the result has to behave as the window does today. I take the three in turn: the file types of the save dialog, the creation of the controls, and the checks that run before an export.

The file types come first because they carry the most real risk. `SuiteFilter` holds descriptions and patterns separated by "|", and `QtFilter` splits it, keeps the parts at even positions and joins them with ";;". `TextEntry` and `WorkbookEntry` then repeat two of those descriptions as separate literals, and a comment warns that they must equal the ones in `SuiteFilter` exactly, because the dialog's chosen filter is compared against `WorkbookEntry`.

That warning describes a trap. If someone rewords the spreadsheet description in `SuiteFilter` and forgets `WorkbookEntry`, everything still compiles and the dialog still opens, but the comparison with the chosen entry no longer succeeds. The name would then probably go without its workbook suffix, and nothing would point to the cause.

The "|" notation also gives nothing back. The bare patterns at the odd positions are thrown away by `QtFilter`, since Qt reads the patterns from the parentheses. So I give each of the four file types one constant and build `DialogFilter` by joining those constants with ";;". The preselected entry and the compared entry are then the very strings that the filter is made of, and no parsing is left.

The value is easy to check by hand. Today the string splits into eight parts, and positions 0, 2, 4 and 6 are kept, which gives "Todos os Arquivos (*.*);;Arquivos Texto(*.txt);;Arquivos de Troca de Dados(*.csv);;Planilha do Excel (*.xlsx)". Joining the four constants in that order gives the same text, including the missing space before the parenthesis in two of the descriptions. I keep that irregular spacing, because changing it would change what the user reads.

`DialogFilter` is computed when the program starts, from constants defined just above it in the same source file. Initialisation inside one translation unit follows the order of definition, so the four entries exist before they are joined. The dialog call then passes `DialogFilter` where it passes `QtFilter(SuiteFilter)` now, and its other arguments stay the same.

For the controls, both check boxes and all three buttons follow one pattern: construct with a caption, then call `NameControl` with the object name and the control's own text. `QCheckBox` and `QPushButton` take the same constructor arguments, so one small template, `NewCaptioned`, covers all five. It passes the caption itself as the accessible name, which is the same string that `text()` returns right after construction, ampersand included.

`ControlNames.h` already declares `NamedButton`, and I considered using it. It serves buttons but not check boxes, so the check boxes would still need something of their own. Its comment also promises a particular handling of Enter in dialogs, which goes beyond what the present lines ask for. `NamedLineEdit` likewise refers to further one-line text behaviour. Moving to them may be reasonable some day, but it would need its own look at behaviour, so I stay with helpers that do just what the lines do now.

The two text fields have a different repetition. "Nome do Arquivo" and "Delimitador" are each written twice, once as the field's accessible name and once as the text of the label beside it. `LabelField` takes the caption once, names the field, creates the label under the field's parent and makes the field the label's buddy. The field's parent is the window, which is also the parent that the labels get today.

One detail does shift: each label is now created right after its field instead of after the buttons. The focus chain follows creation order, but a plain label takes no focus, and the fields, check boxes and buttons keep their order among themselves. The labels are still placed by the same layout calls, so neither the tab order nor the picture changes.

The third repetition is in `cmdIncluir_Click`. The delimiter check, the folder check and the sheet capacity check each end with `SetNavigationButtons(true, false)` and a return, and the end of the function makes the same call once more. A new check that forgot it would leave the user with the navigation buttons disabled. I gather the checks in a local lambda, `readyToExport`, which only answers yes or no. The outcome already starts as `Outcome::Failed`, so a refused check simply skips the write and reaches the common end, where navigation is turned on and the focus moves only for `Outcome::Written`. A lambda rather than a new member function keeps the class declaration as it is.

A scope guard that restores navigation on leaving the function was the other candidate. It fits badly for two reasons. The path that calls `close()` returns without restoring navigation, so the guard would have to be dismissed there. After a written file, the focus goes to `cmdFim`, which belongs to the navigation group and has to be enabled before it can take the focus, whereas a guard would run only afterwards. Falling through to the one existing call avoids both problems.

The order of the checks matters and I keep it. Take a text file name with delimiting on and a blank delimiter: today the delimiter check refuses, navigation comes back and `SaveUserFolder` is never reached. With the lambda the same check answers false first, the folder is again not stored, the write is skipped and navigation comes back once. Now take "saida.xlsx" in an existing folder and a grid that does not fit one sheet: in both versions the delimiter check is skipped, the folder is stored, `TooManyRowsMessage` appears as a warning, and only then is navigation enabled. `cmdIncluir` stays enabled in both cases, since `cmdIncluir_Click` disables it only inside the block that writes.

A grid that has gone away also behaves as before. The capacity check is skipped when `grid_` is null, so `readyToExport` can still answer true, and the outcome remains `Outcome::Failed`. I extend the comments on the outcome and on the common end to mention the refused check, because that path now passes through both.

The useful tests pin down what must not move. One should capture the filter and the preselected entry that a fake file dialog receives and compare them with the literal strings above. Another should refuse an export through each of the three checks and confirm one message, no file written, `cmdFim` enabled and `cmdIncluir` still enabled. A look at the accessible names of the five captioned controls and the two fields would cover the helpers.

@@ -35,26 +35,34 @@
 
 const QString ToolTip = QStringLiteral("Selecionar Estrutura de Orçamento ou Engenharia");
 
-// The filter in the suite's "description|pattern|..." notation, turned into Qt's: the descriptions
-// carry their patterns in parentheses and are separated by ";;". The spreadsheet comes last, so that
-// the suite's entries keep their places.
-const QString SuiteFilter = QStringLiteral(
-    "Todos os Arquivos (*.*)|*.*|Arquivos Texto(*.txt)|*.txt|Arquivos de Troca de Dados(*.csv)|*.csv|"
-    "Planilha do Excel (*.xlsx)|*.xlsx");
-// These must equal the descriptions in SuiteFilter exactly: the dialog's chosen filter is compared
-// against WorkbookEntry.
+// The file types of the save dialog, each carrying its pattern in parentheses, where Qt reads it. The
+// dialog's chosen filter is compared against WorkbookEntry.
+const QString AllFilesEntry = QStringLiteral("Todos os Arquivos (*.*)");
 const QString TextEntry = QStringLiteral("Arquivos Texto(*.txt)");
+const QString DataExchangeEntry = QStringLiteral("Arquivos de Troca de Dados(*.csv)");
 const QString WorkbookEntry = QStringLiteral("Planilha do Excel (*.xlsx)");
-
-// Keeps the items at even positions, e.g. "A (*.*)|*.*|B(*.txt)|*.txt" splits into four parts and
-// gives "A (*.*);;B(*.txt)".
-QString QtFilter(const QString& suiteFilter)
-{
-    const QStringList parts = suiteFilter.split(QLatin1Char('|'));
-    QStringList descriptions;
-    for (qsizetype i = 0; i < parts.size(); i += 2)
-        descriptions.append(parts[i]);
-    return descriptions.join(QStringLiteral(";;"));
+// The entries in the order shown. The spreadsheet comes last, so that the suite's entries keep their
+// places.
+const QString DialogFilter =
+    QStringList{AllFilesEntry, TextEntry, DataExchangeEntry, WorkbookEntry}.join(QStringLiteral(";;"));
+
+// A check box or button whose caption is its accessible name too.
+template <typename Control>
+Control* NewCaptioned(QWidget* parent, const QString& objectName, const QString& caption)
+{
+    auto* control = new Control(caption, parent);
+    NameControl(control, objectName, caption);
+    return control;
+}
+
+// Names the field and returns a new label to stand beside it: the caption is the field's accessible
+// name and the label's text, and the field is the label's buddy.
+QLabel* LabelField(QLineEdit* field, const QString& objectName, const QString& caption)
+{
+    NameControl(field, objectName, caption);
+    auto* label = new QLabel(caption, field->parentWidget());
+    label->setBuddy(field);
+    return label;
 }
 
 }  // namespace
@@ -64,32 +72,23 @@
       grid_(&grid), details_(std::move(details))
 {
     txtArqLog = new QLineEdit(this);
-    NameControl(txtArqLog, QStringLiteral("txtArqLog"), QStringLiteral("Nome do Arquivo"));
+    auto* fileLabel = LabelField(txtArqLog, QStringLiteral("txtArqLog"), QStringLiteral("Nome do Arquivo"));
     QPalette grey = txtArqLog->palette();
     grey.setColor(QPalette::Base, grey.color(QPalette::Button));
     txtArqLog->setPalette(grey);
-    chkSemAcento = new QCheckBox(QStringLiteral("Texto sem acentos"), this);
-    NameControl(chkSemAcento, QStringLiteral("chkSemAcento"), chkSemAcento->text());
-    chkDelimitar = new QCheckBox(QStringLiteral("Campos delimitados"), this);
-    NameControl(chkDelimitar, QStringLiteral("chkDelimitar"), chkDelimitar->text());
+    chkSemAcento = NewCaptioned<QCheckBox>(this, QStringLiteral("chkSemAcento"), QStringLiteral("Texto sem acentos"));
+    chkDelimitar = NewCaptioned<QCheckBox>(this, QStringLiteral("chkDelimitar"), QStringLiteral("Campos delimitados"));
     for (QCheckBox* box : {chkSemAcento, chkDelimitar})
         box->setToolTip(ToolTip);
     txtDelimitador = new QLineEdit(this);
-    NameControl(txtDelimitador, QStringLiteral("txtDelimitador"), QStringLiteral("Delimitador"));
+    auto* delimiterLabel = LabelField(txtDelimitador, QStringLiteral("txtDelimitador"), QStringLiteral("Delimitador"));
     // The delimiter is a single character.
     txtDelimitador->setMaxLength(1);
     txtDelimitador->setFixedWidth(40);
-    cmdIncluir = new QPushButton(QStringLiteral("&Gera Arquivo"), this);
-    NameControl(cmdIncluir, QStringLiteral("cmdIncluir"), cmdIncluir->text());
-    cmdLimpar = new QPushButton(QStringLiteral("&Limpar"), this);
-    NameControl(cmdLimpar, QStringLiteral("cmdLimpar"), cmdLimpar->text());
-    cmdFim = new QPushButton(QStringLiteral("&Fim"), this);
-    NameControl(cmdFim, QStringLiteral("cmdFim"), cmdFim->text());
-
-    auto* fileLabel = new QLabel(QStringLiteral("Nome do Arquivo"), this);
-    fileLabel->setBuddy(txtArqLog);
-    auto* delimiterLabel = new QLabel(QStringLiteral("Delimitador"), this);
-    delimiterLabel->setBuddy(txtDelimitador);
+    cmdIncluir = NewCaptioned<QPushButton>(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Gera Arquivo"));
+    cmdLimpar = NewCaptioned<QPushButton>(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"));
+    cmdFim = NewCaptioned<QPushButton>(this, QStringLiteral("cmdFim"), QStringLiteral("&Fim"));
+
     auto* fields = new QGridLayout;
     fields->addWidget(fileLabel, 0, 0);
     fields->addWidget(txtArqLog, 0, 1, 1, 3);
@@ -198,7 +197,7 @@
     // The text files are the entry shown first.
     QString chosenFilter;
     // chosenFilter receives the description of the entry the user left selected.
-    QString name = dialogs->saveFileName(QString(), startFolder_, QtFilter(SuiteFilter), TextEntry, &chosenFilter);
+    QString name = dialogs->saveFileName(QString(), startFolder_, DialogFilter, TextEntry, &chosenFilter);
     if (name.isEmpty())
         return;  // cancelled: nothing changes
     // Choosing the workbook entry makes sure the name carries the workbook suffix.
@@ -233,28 +232,30 @@
     const QString fileName = txtArqLog->text();
     // The format follows the file name, not the filter chosen in the dialog.
     const bool workbook = WorkbookExport::IsWorkbookName(fileName);
-    // A workbook has no delimiter: the check is the text files' own.
-    if (!workbook && !txtDelimitador_Check()) {
-        SetNavigationButtons(true, false);
-        return;
-    }
-    // The folder is kept even when the check below refuses it: the user's next export starts there.
-    SaveUserFolder(services(), Session().UserId, UserFoldersSql::ExportOption, FolderOfPath(services(), fileName));
-    if (IsFolderInvalid(fileName)) {
-        message(QStringLiteral("Diretório ou Arquivo inválido"));
-        SetNavigationButtons(true, false);
-        return;
-    }
-    // With the grid gone, this check is skipped and the outcome below stays Failed.
-    if (workbook && grid_ && !WorkbookExport::FitsOneSheet(*grid_)) {
-        message(TooManyRowsMessage, MessageIcon::Warning);
-        SetNavigationButtons(true, false);
-        return;
-    }
-
-    // Stays Failed when the grid is gone or the write throws.
+    // The checks before the file is written, in their order. False when one refuses, its message
+    // already shown.
+    const auto readyToExport = [&] {
+        // A workbook has no delimiter: the check is the text files' own.
+        if (!workbook && !txtDelimitador_Check())
+            return false;
+        // The folder is kept even when the check below refuses it: the user's next export starts there.
+        SaveUserFolder(services(), Session().UserId, UserFoldersSql::ExportOption,
+                       FolderOfPath(services(), fileName));
+        if (IsFolderInvalid(fileName)) {
+            message(QStringLiteral("Diretório ou Arquivo inválido"));
+            return false;
+        }
+        // With the grid gone, this check is skipped and the outcome below stays Failed.
+        if (workbook && grid_ && !WorkbookExport::FitsOneSheet(*grid_)) {
+            message(TooManyRowsMessage, MessageIcon::Warning);
+            return false;
+        }
+        return true;
+    };
+
+    // Stays Failed when a check refuses, the grid is gone or the write throws.
     Outcome outcome = Outcome::Failed;
-    {
+    if (readyToExport()) {
         BusyCursor busy;
         // Disabled whatever the outcome, so each export needs a new file chosen.
         cmdIncluir->setEnabled(false);  // a new file has to be chosen for the next export
@@ -271,8 +272,10 @@
         close();
         return;
     }
+    // Reached after a refused check, a failed write and a written file alike.
     SetNavigationButtons(true, false);
-    // Failed leaves focus where it is; only a written file moves it to Fim.
+    // Failed leaves focus where it is, or where a refused check put it; only a written file moves it
+    // to Fim.
     if (outcome == Outcome::Written)
         cmdFim->setFocus();
 }
